The counts of the house-type dialog are described twice: once where the boxes are read into a THuxing, and again where the new quotation is laid out. The two lists repeat the same order, and only a comment says that WaterElectric and Balcony get no rows. Anyone who adds, renames or reorders a room has to keep both in step by hand, and a slip compiles without complaint. Describe each count in one place that reading and layout both follow. Reading order, messages, exceptions, row order, section names and row numbers must stay as they are.

ReadHouseType builds a local array of eleven pairs, each joining a text box with a THuxing setter. LayoutFromHouseType builds another local array of nine pairs, each joining a count with a section name. Both describe the same thing, the rooms of a house type, but neither refers to the other. That a room is read from a certain box and later appears under a certain name can only be learned by comparing the two lists.

The cost shows up when the rooms change. If someone adds a count to the reading list and forgets the layout list, the program still compiles, the number is accepted from the user, and the quotation simply has no row for it. That outcome looks exactly like the deliberate treatment of WaterElectric and Balcony, which are also read and get no rows. Apart from the header comment, the code does not distinguish an intended omission from a forgotten one.

The orders make a single table possible. The reading list runs Bedroom, LivingRoom, Bathroom, Balcony, Kitchen, Corridor, Storeroom, Entrance, Stairs, WaterElectric, Other. The layout list is that same sequence with Balcony and WaterElectric taken out. One table in dialog order therefore serves both functions, provided that the layout passes over the two entries without a section. No second ordering field is needed.

Each entry of kRoomKinds holds a pointer to the text member of HouseTypeTexts, a pointer to the count member of THuxing, and the section name. An empty section name means that the count is read but gets no rows. For Balcony and WaterElectric I write `{}`, so the omission is stated in the entry itself. The table is constexpr and sits in an unnamed namespace, because nothing outside these functions needs it.

The present reading list uses pointers to setters, and I could keep those beside the count pointers. That would name every count twice in each entry, and a mismatched setter and member would be a new way to go wrong. THuxing's counts are public members and its setters only assign their argument, so writing through the member pointer stores the same value. With one pointer per count, the member that is filled is by construction the member that is laid out. The setters stay in the class for other callers.

The other option is to keep both arrays and check them against each other, for instance with a static_assert on their lengths. Lengths of eleven and nine say little, since swapping two entries or replacing one would still pass. A comparison strong enough to catch those mistakes would need the same member pointers that the single table uses, and it would still leave two lists to maintain.

The layout uses the counts in two places: once to add up the rows for ResetBody and once to name them. Today the sum clamps a negative count with std::max, while the naming loop relies on `k <= count` failing at once. Those agree, but with unnamed kinds now in the table, both places would also need the same skip rule. I put the rule into SectionRows, which gives 0 for a kind without a section name and for a negative count, and otherwise gives the count. Both loops call it, so the number of rows reserved and the number of rows named come from one rule. The 64-bit sum, the cap before the cast and the `r < end` guard stay.

Take the counts Bedroom 2, LivingRoom 1, Bathroom 1, Balcony 1, Kitchen 2, WaterElectric 1, Other 1 and the rest 0. The present sum is 2 + 1 + 1 + 2 + 1, which is 7, and rows 2 to 8 become "卧室", "卧室2", "客厅", "卫生间", "厨房", "厨房2" and "其他". With the table, SectionRows returns 0 for Balcony and WaterElectric and the count itself for the others. The sum is again 7 and the same rows receive the same names, because skipping an entry does not advance `r`.

A THuxing filled directly can hold a negative count, which is the case the clamp is there for. With Bedroom -1, LivingRoom 1 and Balcony 3, the present code reserves one row and names row 2 "客厅". Under the new lines SectionRows gives 0, 1 and 0 for these three, so one row is reserved and it gets the same name. On the reading side, a box with "-1" still reaches the sign check after Trim and StrToInt, shows kNegativeHouseCountMessage and returns false before that count is stored. Counts stored earlier in the loop remain in `house`, as the comment there says, and a ConvertError still leaves them there too.

Little else has to move with this. std::pair is no longer used, so the `<utility>` include goes. The comment at the top needs to point to the table and explain why the two counts have no rows. The signatures of ReadHouseType and LayoutFromHouseType are untouched, so the dialog code and the print and quotation tests that call them need no change.

The tests should pin the link between a box and its row rather than the table itself. A useful case gives all eleven boxes distinct positive numbers, reads them, checks each THuxing member, and then checks the sequence of section names in the laid-out grid. That catches a wrong pointer or a swapped name in any entry. A second case with only Balcony and WaterElectric above 0 should give an empty body, and a third with a negative count set directly should confirm that it takes no row and does not shift the rooms after it.

@@ -2,8 +2,8 @@
  * Fills the house-type dialog's defaults, reads its boxes into a THuxing, and lays out a new
  * quotation from the counts. ReadHouseType has to succeed before LayoutFromHouseType runs. The
  * layout resets the body to as many rows as the nine section counts add up to, then locks and
- * colors those rows and names one section row per room. WaterElectric and Balcony are read but get
- * no rows.
+ * colors those rows and names one section row per room. Both steps follow kRoomKinds, where
+ * WaterElectric and Balcony have no section name, so they are read but get no rows.
  */
 #include "core/quotation/house_type.h"
 
@@ -12,9 +12,40 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace lty {
+
+namespace {
+
+// One count of the dialog: the box it is typed in, the member that holds it, and the name of its
+// section rows.
+struct RoomKind {
+    std::string HouseTypeTexts::*Text;
+    std::int32_t THuxing::*Count;
+    std::string_view SectionName; // empty: the count is read but gets no rows
+};
+
+// In dialog order: the boxes are read and the sections are laid out in this order.
+constexpr std::array<RoomKind, 11> kRoomKinds{{
+    {&HouseTypeTexts::Bedroom, &THuxing::Bedroom, "卧室"},
+    {&HouseTypeTexts::LivingRoom, &THuxing::LivingRoom, "客厅"},
+    {&HouseTypeTexts::Bathroom, &THuxing::Bathroom, "卫生间"},
+    {&HouseTypeTexts::Balcony, &THuxing::Balcony, {}},
+    {&HouseTypeTexts::Kitchen, &THuxing::Kitchen, "厨房"},
+    {&HouseTypeTexts::Corridor, &THuxing::Corridor, "过道"},
+    {&HouseTypeTexts::Storeroom, &THuxing::Storeroom, "储物间"},
+    {&HouseTypeTexts::Entrance, &THuxing::Entrance, "玄关"},
+    {&HouseTypeTexts::Stairs, &THuxing::Stairs, "楼梯"},
+    {&HouseTypeTexts::WaterElectric, &THuxing::WaterElectric, {}},
+    {&HouseTypeTexts::Other, &THuxing::Other, "其他"},
+}};
+
+// The section rows a kind takes: none without a section name or for a negative count.
+std::int32_t SectionRows(const THuxing& house, const RoomKind& kind) {
+    return kind.SectionName.empty() ? 0 : std::max<std::int32_t>(house.*kind.Count, 0);
+}
+
+} // namespace
 
 HouseTypeTexts DefaultHouseTypeTexts() {
     HouseTypeTexts t;
@@ -33,55 +64,28 @@
 }
 
 bool ReadHouseType(THuxing& house, const HouseTypeTexts& texts, UserMessages& messages) {
-    using Setter = void (THuxing::*)(std::int32_t);
-    // Pairing each box with its setter lets all eleven counts go through the same trim, conversion
-    // and sign check, in dialog order.
-    const std::array<std::pair<const std::string*, Setter>, 11> order{{
-        {&texts.Bedroom, &THuxing::SetBedroom},
-        {&texts.LivingRoom, &THuxing::SetLivingRoom},
-        {&texts.Bathroom, &THuxing::SetBathroom},
-        {&texts.Balcony, &THuxing::SetBalcony},
-        {&texts.Kitchen, &THuxing::SetKitchen},
-        {&texts.Corridor, &THuxing::SetCorridor},
-        {&texts.Storeroom, &THuxing::SetStoreroom},
-        {&texts.Entrance, &THuxing::SetEntrance},
-        {&texts.Stairs, &THuxing::SetStairs},
-        {&texts.WaterElectric, &THuxing::SetWaterElectric},
-        {&texts.Other, &THuxing::SetOther},
-    }};
-    for (const auto& [text, set] : order) {
+    // All eleven counts go through the same trim, conversion and sign check.
+    for (const RoomKind& kind : kRoomKinds) {
         // If the conversion throws, the counts already set stay in `house`; the same is true when
         // the loop stops at a negative count.
-        const int count = StrToInt(Trim(*text));
+        const int count = StrToInt(Trim(texts.*kind.Text));
         // A negative count would shrink the grid below the sections written into it.
         if (count < 0) {
             messages.Show(std::string(kNegativeHouseCountMessage));
             return false;
         }
-        (house.*set)(count);
+        house.*kind.Count = count;
     }
     return true;
 }
 
 void LayoutFromHouseType(QuotationGrid& grid, const THuxing& house) {
-    // Only nine rooms get sections, in this order.
-    const std::array<std::pair<std::int32_t, std::string_view>, 9> sections{{
-        {house.Bedroom, "卧室"},
-        {house.LivingRoom, "客厅"},
-        {house.Bathroom, "卫生间"},
-        {house.Kitchen, "厨房"},
-        {house.Corridor, "过道"},
-        {house.Storeroom, "储物间"},
-        {house.Entrance, "玄关"},
-        {house.Stairs, "楼梯"},
-        {house.Other, "其他"},
-    }};
     // The rows are sized from the same non-negative counts that are written,
     // so the layout never runs past the grid.
     std::int64_t rows = 0;
     // Negative counts add nothing. The sum is kept in 64 bits so that nine large counts cannot
     // overflow, and it is capped before the cast to int.
-    for (const auto& s : sections) rows += std::max<std::int32_t>(s.first, 0);
+    for (const RoomKind& kind : kRoomKinds) rows += SectionRows(house, kind);
     grid.ResetBody(static_cast<int>(std::min<std::int64_t>(rows, INT32_MAX - 3)));
     const int end = grid.EndRow();
     // Every body row is locked and colored before any of them is named.
@@ -90,11 +94,12 @@
         grid.SetRowColor(r, CellColor::ButtonFace);
     }
     int r = 2;
-    for (const auto& [count, name] : sections) {
+    for (const RoomKind& kind : kRoomKinds) {
+        const std::int32_t count = SectionRows(house, kind);
         // `r < end` stops the naming when the grid is full. With Bedroom 2 and LivingRoom 1, rows
         // 2, 3 and 4 become "卧室", "卧室2" and "客厅".
         for (std::int32_t k = 1; k <= count && r < end; ++k, ++r) {
-            std::string text(name);
+            std::string text(kind.SectionName);
             if (k > 1) text += std::to_string(k);
             grid.SetCellText(1, r, text);
             grid.SetCellAlign(1, r, HAlign::Left);
